In a "whole" benchmark run, the reported `hwmEndKb` leaves out the generation's memory peak whenever the kernel's peak counter is reset before the flush. It should be the peak of the entire process, as in runs without a reset, so that memory figures stay comparable.

`emit` finishes a result by storing `peakResidentKb()` as `hwmEndKb`. That function reads VmHWM, which covers the process from its start only as long as nobody resets it. `wholeWay` does reset it: it calls `resetPeakResident()` just before `.Flush`, which sets VmHWM back to the current VmRSS so that the flush can be measured on its own. When `emit` reads the counter afterwards, it gets the peak since the reset, under the same key that means the process peak where no reset takes place.

Suppose the generation peaks at 180000 KiB, the resident set is 60000 KiB at the reset, and the flush and close reach 75000 KiB. Today `hwmEndKb` comes out as 75000, so the largest demand of the run disappears. With the earlier peak taken into account it is 180000. If the generation peaks at only 60000 KiB and the later part reaches 75000 KiB, the result is 75000 both before and after the change.

The reset itself has to stay, because the separate flush measurement depends on it. Instead, I read the peak immediately before the reset and hand it to `emit`, which reports the larger of that value and its own reading. Inserting a corrected `hwmEndKb` in `wholeWay` would not work, because `emit` writes that key last and would overwrite it. A parameter that defaults to 0 leaves the other calls to `emit` as they are, since the maximum of 0 and the current reading is that reading. Trimming the heap first does no harm, because it lowers VmRSS but not the recorded peak.

When `resetPeakResident()` returns false, the maximum is still right. If the kernel refused, the final reading already includes the earlier peak; if the counter moved only partly, the saved value makes up the difference. The number of records and the sampler do not affect this. A useful check is that `hwmEndKb` of a "whole" run is never below the peak read before the reset. Anything that compares `hwmEndKb` with older "whole" results will probably see larger numbers, which is the intended correction.

@@ -43,12 +43,15 @@
     return 1;
 }
 
-int emit(QJsonObject result, const InvoiceRun& run)
+// Prints the result line of a run. "hwmEndKb" is the peak of the whole process: a run that
+// had the kernel's peak reset (resetPeakResident) gives the peak it read right before that
+// as `peakBeforeResetKb`; 0 when nothing was reset.
+int emit(QJsonObject result, const InvoiceRun& run, qint64 peakBeforeResetKb = 0)
 {
     const QStringList stops = run.stopMessages();
     if (!stops.isEmpty())
         return fail(QStringLiteral("the builder showed: ") + stops.join(QStringLiteral(" | ")));
-    result.insert(QStringLiteral("hwmEndKb"), peakResidentKb());
+    result.insert(QStringLiteral("hwmEndKb"), std::max(peakBeforeResetKb, peakResidentKb()));
     result.insert(QStringLiteral("cpuSeconds"), cpuSeconds());
     std::printf("RESULT %s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
@@ -151,6 +154,9 @@
     // samples VmRSS.
     trimHeap();
     const qint64 rssBeforeFlush = residentKb();
+    // The reset forgets the generation's peak, which the process peak of the result
+    // ("hwmEndKb") has to cover: it is read first.
+    const qint64 peakBeforeReset = peakResidentKb();
     const bool reset = resetPeakResident();
     std::unique_ptr<ResidentSampler> sampler;
     if (!reset || qEnvironmentVariableIsSet("BENCH_GENERATION_SAMPLE_RSS"))
@@ -188,7 +194,7 @@
         out.insert(QStringLiteral("sampledFlushPeakKb"), sampledFlushPeak);
         out.insert(QStringLiteral("sampledFlushClosePeakKb"), sampledClosePeak);
     }
-    return emit(out, run);
+    return emit(out, run, peakBeforeReset);
 }
 
 // The builder's generation, then the page files drawn by `draw` into `<kind>.pdf` on one
